When a formula cell is given a new formula as text, it keeps its calculated flag, so the result of the previous formula still passes for the result of the new one. Setting tokens already clears that flag. Please make setting formula text mark the cell as not calculated whenever the text replaces a different formula text, or a formula held as tokens. Setting exactly the text the cell already holds should keep the calculated state, so that confirming a formula without changing it costs no recalculation. Setting tokens should behave as it does today.

A formula cell keeps its formula in one buffer, tokens_, either as tokens or as text, and Calculated says whether the stored result belongs to that formula. SetFormulaTokens treats the two as linked: it sets Calculated to 0, and its comment explains that a cell left marked as calculated would hand out the result of a formula it no longer holds. SetFormulaText fills the same buffer, then sets TextLength and FormulaIsText, but it never touches Calculated. The stale-result problem that the comment describes is therefore still open on the text path.

Take a cell that holds u"=A1+1" as text with Calculated at 1, and set u"=A1+2". Under the present lines the buffer gets the new ten bytes, TextLength is 5 and FormulaIsText is 1, but Calculated is still 1. Anything that trusts the flag then reads the result of =A1+1 as if it were that of =A1+2. The same happens when a calculated cell that holds tokens is given a text: the form of the formula changes and the flag survives.

The shortest cure is an unconditional Calculated = 0, as in the token setter. It would be correct, but it discards a valid result whenever somebody confirms a formula without altering it, and the cells that depend on it would probably be worked out again too. The old text is still in the buffer when the setter starts, so I can tell the two situations apart cheaply. I clear the flag only when the formula really differs.

The comparison has to run before tokens_ is resized, because after that the old text is gone. I take the answer into a local at the top of SetFormulaText and act on it at the end, next to the other flags. A matching text is still written to the buffer again instead of returning early. That leaves one storing path, and TextLength and FormulaIsText are always set the same way, at the price of rewriting a few identical bytes.

Sameness needs two things: FormulaIsText must be set, and the buffer must hold exactly the given text. The first condition matters because token bytes could happen to look like a text, and because a cell holding tokens has no text to compare with. Deciding whether some tokens mean the same as a text would require compiling the text, which is not this setter's job, so moving from tokens to text always counts as a new formula. The comparison is also exact: =a1+1 and =A1+1 count as different. The cost of that is at most an unneeded recalculation, never a wrong result.

I could compare through GetFormulaText() != text, but that builds a whole string just to throw it away. Instead I compare against the buffer directly, first by length and then character by character. GetFormulaText already has the code that joins a low and a high byte, so I move that step into a small helper used by both. The helper returns zero for a position beyond the buffer, which preserves the existing rule: with TextLength 5 and only six bytes stored, the text is three real characters followed by two zeros, as it is now.

With the new lines, u"=A1+1" followed by u"=A1+2" passes the length check at 5 and fails at the last character, so Calculated becomes 0. Setting u"=A1" fails on length, 3 against 5, with the same outcome. Setting u"=A1+1" again matches everywhere, and a Calculated of 1 stays 1. If the flag was already 0 it stays 0, since the setter never raises it.

SetFormulaTokens keeps resetting the flag even for equal tokens, because its declaration promises that the cell counts as not calculated afterwards; I only note the contrast there. SharedIndex stays untouched by SetFormulaText, since the request concerns the calculated state alone. One place in the program copies a formula from one cell to another through whichever setter fits its form. The token route already clears Calculated, so that code probably sets the flag afterwards if it wants it, but the order still has to be checked.

A test should start from a text cell with Calculated set to 1 and pin down four cases: a different text of equal length gives 0, a shorter text gives 0, the identical text leaves 1, and a text given to a calculated cell that holds tokens gives 0. In each case GetFormulaText should return the text that was just set. A check that equal tokens still clear the flag would guard the deliberate difference between the two setters.

@@ -2,11 +2,36 @@
  * Cell objects and the formula storage they share. A string cell holds one reference in the shared
  * string table: copying it adds a reference, and destroying it releases one. A formula is kept in
  * one byte buffer, either as tokens or, when FormulaIsText is set, as text in two bytes a
- * character. Setting tokens resets the calculated state along with the other flags.
+ * character. Setting tokens resets the calculated state along with the other flags; setting text
+ * resets the calculated state unless the cell already holds exactly that text.
  */
 #include "spreadsheet/cells/Cell.h"
 
 #include <cstring>
+
+namespace {
+
+// The character at position i of a buffer that holds text, low byte first; zero past its end.
+char16_t TextCharAt(const std::vector<uint8_t>& buffer, size_t i) {
+    if (2 * i + 1 >= buffer.size())
+        return u'\0';
+    return static_cast<char16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
+}
+
+// True when a buffer that holds `length` characters of text holds exactly `text`. The case of
+// letters counts.
+bool BufferHoldsText(const std::vector<uint8_t>& buffer, int32_t length,
+                     const std::u16string& text) {
+    if (static_cast<size_t>(length) != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (TextCharAt(buffer, i) != text[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::u16string CellErrorText(int index) {
     static const char16_t* const texts[] = {u"[int] No error value",
@@ -44,6 +69,7 @@
     tokens_.assign(data, data + size);
     // New tokens leave the old result behind: left marked as calculated, the cell would hand
     // every reference to it the result of the formula it no longer holds (a plainly wrong result).
+    // Equal tokens reset the state too, unlike equal text in SetFormulaText.
     Calculated = 0;
     SharedIndex = 0xFFFF;
     TextLength = 0;
@@ -51,6 +77,9 @@
 }
 
 void TFormulaCell::SetFormulaText(const std::u16string& text) {
+    // Compared before the buffer is overwritten. A formula held as tokens always counts as a
+    // different one: telling otherwise would mean compiling the text.
+    const bool sameFormula = FormulaIsText && BufferHoldsText(tokens_, TextLength, text);
     // Low byte first: u"A=" is stored as 41 00 3D 00. TextLength counts characters, not bytes.
     tokens_.resize(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,15 +88,19 @@
     }
     TextLength = static_cast<int32_t>(text.size());
     FormulaIsText = 1;
+    // A different formula leaves the old result behind, as new tokens do; the same text set again
+    // keeps a result that is still right.
+    if (!sameFormula)
+        Calculated = 0;
 }
 
 std::u16string TFormulaCell::GetFormulaText() const {
     if (!FormulaIsText)
         return {};
     std::u16string text(static_cast<size_t>(TextLength), u'\0');
-    // Reading stops at the end of the buffer; any characters past it stay zero.
-    for (size_t i = 0; i < text.size() && 2 * i + 1 < tokens_.size(); ++i)
-        text[i] = static_cast<char16_t>(tokens_[2 * i] | tokens_[2 * i + 1] << 8);
+    // Any characters past the end of the buffer are zero.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = TextCharAt(tokens_, i);
     return text;
 }
 
